Add Folder and Remove Folder do nothing visible when the selected plain folder's path is too long or not valid UTF-8. Remove Folder is equally silent when no entry of a filled list is that folder. Users should get a reason in the run's notification.

SingleSelectedFolder returns the same false for two different situations. One is a selection that is not a single plain folder. The other is a proper folder whose path fails MakePath with kMaxListedPathBytes, or does not survive the round trip through QString. In the second situation the user has selected exactly what the command asks for, yet the reason is discarded. Remove Folder has a similar gap: when removed stays -1, the else branch stores the list as it was and records no failure, so the command looks ignored.

The command run already has a place for this. RunReport collects failures, and the run shows them in one notification at its end, so I use that rather than calling Platform::Notify directly. A direct call would also send an extra notification when the command joins an outer run. I prefer a failure entry to notStarted, because a folder was selected and the failure belongs to that named item. NoteItems and NoteFailure take a non-const CommandContext, so the helper's ctx parameter has to lose its const. The helper counts the one item once IsPlainFolder accepts it, which gives the failure in the else branch a matching item count too.

Take a folder whose name is the bytes "caf\xE9". QString::fromUtf8 puts a replacement character in place of the last byte, the comparison fails, and today the helper just returns false. With the change, status becomes EILSEQ and the failure is noted under the folder's name before the same false is returned. A path of 3000 bytes exceeds the limit of 2048, so MakePath's own status is noted instead. For a folder "Music" when only "Projects" is listed, the else branch still stores the list but now also adds a failure for "Music".

Selections that are not exactly one plain folder stay silent, since there is no suitable item to name. Tests should pin one failure with the folder's name for each of the three cases, an unchanged list, and no notification after a successful add or remove. I still have to check that no existing test expects silence in these cases.

@@ -14,7 +14,9 @@
 constexpr size_t kMaxListedPathBytes = 2048;
 
 // The one selected plain folder and its path, as Add and Remove Folder need.
-bool SingleSelectedFolder(const CommandContext& ctx, FileRef& folder, QString& path) {
+// A plain folder whose path the list cannot hold is noted as a failure of
+// ctx's run, so that the user learns why nothing happened.
+bool SingleSelectedFolder(CommandContext& ctx, FileRef& folder, QString& path) {
     const SelectionSnapshot& selection = ctx.selection;
     if (!selection.hasArray || selection.count != 1 || selection.items.size() != 1) {
         return false;
@@ -23,13 +25,20 @@
     if (!IsPlainFolder(folder)) {
         return false;
     }
+    NoteItems(ctx, 1);
     std::string bytes;
-    if (folder.MakePath(bytes, kMaxListedPathBytes) != 0) {
-        return false;
+    Status status = folder.MakePath(bytes, kMaxListedPathBytes);
+    if (status == 0) {
+        // The list holds text; a path that is not UTF-8 could not be found again.
+        path = QString::fromUtf8(bytes);
+        if (path.toUtf8().toStdString() != bytes) {
+            status = EILSEQ;
+        }
     }
-    // The list holds text; a path that is not UTF-8 could not be found again.
-    path = QString::fromUtf8(bytes);
-    return path.toUtf8().toStdString() == bytes;
+    if (status != 0) {
+        NoteFailure(ctx, NameForReport(folder), status);
+    }
+    return status == 0;
 }
 
 void RefreshPreferencesWindow(CommandContext& ctx) {
@@ -97,6 +106,8 @@
         StoreDestinationPathnames(ctx.settings, list);
         RecordListEdit(StepKind::ListRemove, keys::PathnamesAliases, listed, removed, true);
     } else {
+        run.Report().AddFailure(NameForReport(folder),
+                                QStringLiteral("It is not in the list of destination folders"));
         StoreDestinationPathnames(ctx.settings, list);
     }
     RefreshPreferencesWindow(ctx);
